startup_bench prints a summary of its rounds and then discards the individual measurements. When a ratio looks odd, nobody can tell whether one slow round, a drift over the run or a real change caused it without measuring again. Let the user optionally name a file as a third argument that receives each measured round's figures for each program. An unusable path should fail before measuring starts.

At present `main` reads two arguments, `rounds` from `argv[1]` and `warmup` from `argv[2]`, and it returns 0 once the table is printed. That table probably holds only medians and quartiles, so the individual measurements are lost when the process ends. A summary cannot show whether the spread comes from a few outliers or from a load that crept up during the run. On a shared machine that is the first thing I want to know about a suspicious ratio. The numbers are already collected per contender and per round for the quantiles, so they only have to be written out.

I add a third optional argument, SAMPLES, in the positional style that the usage comment already describes. Printing the samples to standard output would mix hundreds of lines with the table, and anything that reads the present output would have to cope with them. A separate file leaves the table alone. The format is tab-separated text with a header line, then one line per contender per round, holding the round number counted from 1, the contender's name and its figures in milliseconds with three decimals.

I open the file before any program is started but write to it only after the table is printed. Opening early means that a mistyped directory costs no measurements. Writing late means that no file output happens between runs. The price is that a run which aborts halfway leaves an empty file, and that an existing file of that name is truncated at the start. I accept both. The bench starts child processes, so I open with mode `"we"`, whose `e` makes the descriptor close on exec and keeps it out of the measured programs. This is an extension of the C library, but the bench probably depends on Linux already.

Take `startup_bench 20 2 out.tsv`. Today `rounds` is 20, `warmup` is 2 and the third argument is silently ignored, so no file appears. With the new code, `out.tsv` holds a header and 60 lines, because three contenders run in each of the 20 rounds, and a figure of 81.25 is written as `81.250`. The warm-up runs are left out. With `missing/out.tsv`, where the directory does not exist, today's bench runs as usual and returns 0. The new one prints `cannot write missing/out.tsv: No such file or directory` to standard error and returns 1 before the first warm-up run.

A full disk may only show up when buffered data is flushed, so I check both `ferror` and the result of `fclose`, and return 1 if either reports a failure. The table has been printed by then, so the summary survives. Calls with two arguments or fewer leave `samples` null and skip both new blocks. A test should run one round with no warm-up and a file name, then expect four lines of six tab-separated fields, and it should also check the exit status for an unusable path.

@@ -9,7 +9,9 @@
 // program reports it through a pipe) and to the end of the process, and for each the processor
 // time spent until then, which depends less on what else the machine does.
 //
-// Usage: startup_bench [ROUNDS [WARMUP]] (defaults 100 and 5). The platform is the caller's
+// Usage: startup_bench [ROUNDS [WARMUP [SAMPLES]]] (defaults 100 and 5). SAMPLES names a file
+// that takes the figures of every round after the warm-up, tab-separated under a header, one
+// line for each contender of a round; it is overwritten. The platform is the caller's
 // (QT_QPA_PLATFORM, DISPLAY); tools/measure-startup runs it offscreen and in a virtual X server.
 #include "BenchSupport.h"
 
@@ -130,6 +132,14 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
+    const char* samplesPath = argc > 3 ? argv[3] : nullptr;
+    // Opened before the first run, so that a wrong path costs no measurements, and closed on
+    // exec ("e"), so that the programs measured do not inherit it.
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "we") : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "cannot write %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
+    }
     // The plain window, the plain window in the program's faces, and the program.
     struct Contender {
         const char* name;
@@ -185,5 +195,24 @@
         }
         std::printf("\n");
     }
+    if (samples) {
+        std::fputs("round\tcontender", samples);
+        for (const char* name : kFigureNames)
+            std::fprintf(samples, "\t%s (ms)", name);
+        std::fputc('\n', samples);
+        for (int round = 0; round < rounds; ++round) {
+            for (const Contender& contender : contenders) {
+                std::fprintf(samples, "%d\t%s", round + 1, contender.name);
+                for (const std::vector<double>& figure : contender.figure)
+                    std::fprintf(samples, "\t%.3f", figure[static_cast<size_t>(round)]);
+                std::fputc('\n', samples);
+            }
+        }
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
